The DDL round-trip test in the catalogue tests only parses the text of CREATE TABLE. The fields the upgrade adds to the base tables, the schema's secondary indexes and the saved feature query do not go through their own generated DDL there, so a mistake in that DDL passes the test. When a field does differ, the failure names the field but not the property.

Please have these definitions written to a database file, read back and compared with the schema. For indexes, also check the covered field and uniqueness against SQLite itself. Failures should say which property differs.

The round-trip test takes each table from Schema::tables(), passes the result of SchemaDdl::createTable straight to Catalogue::parseCreateTable, and compares the fields. It is a check of text against a parser, and no database file takes part in it. That suits CREATE TABLE, but SchemaDdl also generates SQL for adding a field, creating an index and creating the saved query, and none of that SQL appears in this loop.

The gap matters most for fields that arrive later. An existing club file gets its newer fields through ALTER TABLE, and SQLite then rewrites the stored CREATE TABLE text by appending the new column definition. The catalogue has to parse that rewritten text, which is not the text createTable produces. A property lost in addField, or misread from the appended definition, would go past the present loop.

Indexes have a similar problem. If createIndex put an index on the wrong field, the loop would still pass, because it compares only back.fields with t.fields. The header says the other indexes live in their own statements, so parsing one CREATE TABLE statement cannot reveal them. They have to be created in a file and read from there.

The present failure output is also thin. The six properties are joined with && in one EXPECT_TRUE, followed by the table and field name. Suppose jrEmail, declared as text of width 50, came back with width 0. The present lines would print the whole condition and jr.jrEmail, and I would still have to find out which of the six comparisons was false. With fieldMatches the message says "jrEmail differs in size", followed by the table.

So I start with fieldMatches, which returns a gtest AssertionResult and collects the names of the differing properties. It compares the same six properties as the present condition: name, type, size, autoIncrement, allowZeroLength and required. Nothing becomes looser, and the name comparison stays exact. The existing round trip and the new test for added fields can then share one definition of equality.

For added fields I begin with newBaseDatabase, which holds the base tables as the template has them. For each name in Schema::baseTableNames() I run SchemaDdl::addField for every field whose source is not 0, because SchemaTypes.h defines source 0 as a field of the template. Then I read the catalogue and compare the whole table, so the test also notices if adding a column disturbs how the older ones are read.

I look the added fields up by name instead of by position. SQLite appends each column at the end, and the order in which the upgrade steps run is not the subject of this test. The field count must still match, so a surplus field is caught. A counter guards against the case where no field has a source other than 0, in which the test would compare only template fields and prove nothing.

For indexes and the query I create an empty file, run createTable and then createIndex for each table, and finish with createQuery for Schema::featureQuery(). I use executeScript because Database.h describes it as the way to run the program's own DDL. The key needs separate handling: it is part of CREATE TABLE and is reported as "PrimaryKey", so ownIndexes leaves it out. Comparing the number of remaining indexes on both sides shows an index that is extra as well as one that is missing.

An index check that relied on Catalogue alone could hide a mistake that the DDL writer and the reader share. declaredType already avoids this for types by asking SQLite directly, and I want the same for indexes. I therefore turn its statement handling into rawText, which takes any statement with text parameters, and keep declaredType as a short call to it with the same signature and the same query.

indexMatches then checks three things: the field the catalogue reports, the field from pragma_index_info under the physical name, and the unique flag from pragma_index_list. I use group_concat on the first pragma so that an index accidentally covering two fields gives a string like "a,b" and fails, where reading only the first row would accept it. Field names in this helper are compared without regard to case, because SQLite resolves names that way and a different spelling would not be a defect. For uniqueness I rely on SQLite's flag alone, since the file's own behaviour is what counts there.

Take an index vsidx on table et as an example. Its physical name is et_vsidx, and that is the name passed to pragma_index_info and used to pick the row from pragma_index_list, which itself takes the table name. If createIndex dropped UNIQUE from a unique index, SQLite would return 0 where 1 is expected, and the failure would read "differs in stored uniqueness". The present loop never runs createIndex, so the same mistake leaves it green. If the index were missing altogether, rawText would return an empty string and the reported pointer would be null, which indexMatches treats as a difference and does not dereference.

Because the new checks depend on physicalIndexName, I pin that mapping in the test on stored index names: et and vsidx must give et_vsidx, the same name its query against sqlite_master uses. In the test with foreign spellings, plainidx has no table prefix, so I add that it is still found as PLAINIDX and that SQLite has it on c. In the template test I also require the PrimaryKey index to name the first field, which the same loop already expects to be auto-incremented.

The query comparison uses simplified() on both sides. Line breaks inside the SELECT have no meaning, and I do not want the test to depend on how createQuery lays out its text. Any other difference in the SELECT still fails, and so does a second view in a file that should hold exactly one.

I considered extending the parser-only loop with hand-built ALTER TABLE results, but that would mean writing down my own idea of how SQLite rewrites the schema text. Letting SQLite do the rewriting is simpler and tests the real input. The cost is a few more small temporary files. The opening comment of the tests needs updating too, since it describes declaredType as the direct route to SQLite and limits the DDL check to fields.

@@ -2,8 +2,8 @@
  * Checks what Catalogue::read reports for databases built by the test support and by hand: tables,
  * fields, indexes and queries; the SQLite type names the schema is stored under; how logical index
  * names map to per-table names in the file; how other spellings of CREATE TABLE are parsed; and
- * that DDL from SchemaDdl parses back to the same fields. declaredType reads a declared type
- * straight from SQLite, so the stored text is checked without going through Catalogue. The last
+ * that SchemaDdl's tables, added fields, indexes and saved query read back as declared. rawText
+ * asks SQLite directly, so the stored form is checked without going through Catalogue. The last
  * test opens the written file in the stock sqlite3 shell.
  */
 #include "SchemaExpectation.h"
@@ -12,27 +12,91 @@
 #include "db/Schema.h"
 #include "db/SchemaDdl.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace tikkeli;
 using namespace tikkeli::test;
 
 namespace {
 
+// The first column of the first row as text; empty when there is no row.
+QString rawText(Database& db, const char* sql, const std::vector<QByteArray>& params)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr);
+    for (size_t i = 0; i < params.size(); ++i)
+        sqlite3_bind_text(st, int(i + 1), params[i].constData(), -1, SQLITE_STATIC);
+    QString text;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return text;
+}
+
 QString declaredType(Database& db, const char* table, const char* field)
 {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.handle(), "SELECT type FROM pragma_table_info(?1) WHERE name = ?2", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, field, -1, SQLITE_STATIC);
-    QString type;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return type;
+    return rawText(db, "SELECT type FROM pragma_table_info(?1) WHERE name = ?2", {table, field});
+}
+
+::testing::AssertionResult verdict(const QString& name, const QStringList& wrong)
+{
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " differs in " << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+::testing::AssertionResult fieldMatches(const FieldDef& actual, const FieldDef& expected)
+{
+    QStringList wrong;
+    if (actual.name != expected.name)
+        wrong << QStringLiteral("name");
+    if (actual.type != expected.type)
+        wrong << QStringLiteral("type");
+    if (actual.size != expected.size)
+        wrong << QStringLiteral("size");
+    if (actual.autoIncrement != expected.autoIncrement)
+        wrong << QStringLiteral("autoIncrement");
+    if (actual.allowZeroLength != expected.allowZeroLength)
+        wrong << QStringLiteral("allowZeroLength");
+    if (actual.required != expected.required)
+        wrong << QStringLiteral("required");
+    return verdict(expected.name, wrong);
+}
+
+// Checks an index as the catalogue reports it and as SQLite holds it under its name in the file.
+// group_concat makes an index over more than one field differ too.
+::testing::AssertionResult indexMatches(Database& db, const TableDef& actual, const IndexDef& expected)
+{
+    const IndexDef* reported = actual.index(expected.name);
+    const QByteArray stored = Catalogue::physicalIndexName(actual.name, expected.name).toUtf8();
+    const QString field = rawText(db, "SELECT group_concat(name) FROM pragma_index_info(?1)", {stored});
+    const QString unique = rawText(db, "SELECT \"unique\" FROM pragma_index_list(?1) WHERE name = ?2",
+                                   {actual.name.toUtf8(), stored});
+    QStringList wrong;
+    if (!reported || reported->field.compare(expected.field, Qt::CaseInsensitive) != 0)
+        wrong << QStringLiteral("reported field");
+    if (field.compare(expected.field, Qt::CaseInsensitive) != 0)
+        wrong << QStringLiteral("stored field");
+    if (unique != QString::number(expected.unique ? 1 : 0))
+        wrong << QStringLiteral("stored uniqueness");
+    return verdict(expected.name, wrong);
+}
+
+// The indexes with a CREATE INDEX of their own; the key is part of CREATE TABLE.
+std::vector<IndexDef> ownIndexes(const TableDef& table)
+{
+    std::vector<IndexDef> own;
+    for (const IndexDef& idx : table.indexes)
+        if (idx.name != QStringLiteral("PrimaryKey"))
+            own.push_back(idx);
+    return own;
 }
 
 } // namespace
@@ -60,9 +124,39 @@
         EXPECT_EQ(int(t->fields.size()), count) << name;
         ASSERT_EQ(t->indexes.size(), 1u) << name;
         EXPECT_EQ(t->indexes[0].name, QStringLiteral("PrimaryKey"));
+        EXPECT_EQ(t->indexes[0].field, t->fields.front().name) << name;
         EXPECT_TRUE(t->fields.front().autoIncrement) << name;
     }
     EXPECT_TRUE(cat.queries().empty());
+}
+
+TEST(Catalogue, FieldsAddedToTheBaseTablesReadBackAsDeclared)
+{
+    QTemporaryDir dir;
+    Database db = newBaseDatabase(dir);
+    int added = 0;
+    for (const QString& name : Schema::baseTableNames()) {
+        const TableDef* expected = Schema::table(name);
+        ASSERT_TRUE(expected) << name.toStdString();
+        for (const FieldDef& f : expected->fields) {
+            if (f.source == 0)
+                continue; // the template's own field is there already
+            db.executeScript(SchemaDdl::addField(name, f));
+            ++added;
+        }
+        // SQLite has rewritten the stored CREATE TABLE by now; fields are found by name, as their
+        // order is not the subject here.
+        const Catalogue cat = Catalogue::read(db);
+        const TableDef* t = cat.table(name);
+        ASSERT_TRUE(t) << name.toStdString();
+        EXPECT_EQ(t->fields.size(), expected->fields.size()) << name.toStdString();
+        for (const FieldDef& f : expected->fields) {
+            const FieldDef* back = t->field(f.name);
+            ASSERT_TRUE(back) << name.toStdString() << "." << f.name.toStdString();
+            EXPECT_TRUE(fieldMatches(*back, f)) << " in " << name.toStdString();
+        }
+    }
+    EXPECT_GT(added, 0);
 }
 
 TEST(Catalogue, StoresTheSchemaTypesUnderSqliteTypeNamesWithoutNumericAffinityForText)
@@ -99,6 +193,8 @@
     EXPECT_TRUE(cat.hasIndex(QStringLiteral("et"), QStringLiteral("vsidx")));
     // Logical lookup ignores case: VSIDX finds the index stored as mt_vsidx.
     EXPECT_TRUE(cat.hasIndex(QStringLiteral("mt"), QStringLiteral("VSIDX")));
+    EXPECT_EQ(Catalogue::physicalIndexName(QStringLiteral("et"), QStringLiteral("vsidx")),
+              QStringLiteral("et_vsidx"));
     // The prefixed name in the file is not itself a logical name.
     EXPECT_FALSE(cat.hasIndex(QStringLiteral("et"), QStringLiteral("et_vsidx")));
     EXPECT_EQ(cat.indexCount(QStringLiteral("et")), 3);
@@ -148,6 +244,9 @@
     EXPECT_EQ(t->indexes[0].field, QStringLiteral("d"));
     EXPECT_EQ(t->indexes[1].name, QStringLiteral("plainidx"));
     EXPECT_EQ(t->indexes[1].field, QStringLiteral("c"));
+    // An index without the table prefix is found under its own name, in any letter case.
+    EXPECT_TRUE(cat.hasIndex(QStringLiteral("ODD NAME"), QStringLiteral("PLAINIDX")));
+    EXPECT_EQ(rawText(db, "SELECT name FROM pragma_index_info(?1)", {QByteArray("plainidx")}), QStringLiteral("c"));
     EXPECT_TRUE(cat.table(QStringLiteral("seq"))->fields[0].autoIncrement);
     // The view is a query found case-insensitively, and its sql is only the SELECT body, without
     // the column list (x).
@@ -162,14 +261,36 @@
     for (const TableDef& t : Schema::tables()) {
         const TableDef back = Catalogue::parseCreateTable(SchemaDdl::createTable(t));
         ASSERT_EQ(back.fields.size(), t.fields.size()) << t.name.toStdString();
-        for (size_t i = 0; i < t.fields.size(); ++i) {
-            const FieldDef& a = t.fields[i];
-            const FieldDef& b = back.fields[i];
-            EXPECT_TRUE(a.name == b.name && a.type == b.type && a.size == b.size && a.autoIncrement == b.autoIncrement
-                        && a.allowZeroLength == b.allowZeroLength && a.required == b.required)
-                << t.name.toStdString() << "." << a.name.toStdString();
-        }
-    }
+        for (size_t i = 0; i < t.fields.size(); ++i)
+            EXPECT_TRUE(fieldMatches(back.fields[i], t.fields[i])) << " in " << t.name.toStdString();
+    }
+}
+
+TEST(Catalogue, IndexAndQueryDdlRoundTripsThroughAFile)
+{
+    QTemporaryDir dir;
+    Database db = Database::create(dir.filePath(QStringLiteral("ddl.mdb")));
+    for (const TableDef& t : Schema::tables()) {
+        db.executeScript(SchemaDdl::createTable(t));
+        for (const IndexDef& idx : ownIndexes(t))
+            db.executeScript(SchemaDdl::createIndex(t.name, idx));
+    }
+    const QueryDef& feature = Schema::featureQuery();
+    db.executeScript(SchemaDdl::createQuery(feature));
+
+    const Catalogue cat = Catalogue::read(db);
+    ASSERT_EQ(cat.tables().size(), Schema::tables().size());
+    for (const TableDef& t : Schema::tables()) {
+        const TableDef* back = cat.table(t.name);
+        ASSERT_TRUE(back) << t.name.toStdString();
+        EXPECT_EQ(ownIndexes(*back).size(), ownIndexes(t).size()) << t.name.toStdString();
+        for (const IndexDef& idx : ownIndexes(t))
+            EXPECT_TRUE(indexMatches(db, *back, idx)) << " in " << t.name.toStdString();
+    }
+    ASSERT_EQ(cat.queries().size(), 1u);
+    ASSERT_TRUE(cat.query(feature.name));
+    // Line breaks and indentation in the SELECT carry no meaning.
+    EXPECT_EQ(cat.query(feature.name)->sql.simplified(), feature.sql.simplified());
 }
 
 TEST(Catalogue, FileStaysReadableByTheStockSqliteShell)
